Every stored routing rule is scanned for keys this version does not know when it is read. That scan allocates memory for each known key it finds, even when the document has no unknown keys at all, and the result is then empty. Make the scan cheap for such documents, since reading rules is a frequent operation. The kept unknown keys and their order must stay the same.

`unknownKeys` decides which keys of a document must survive a round trip. Today it looks up each described member with `json::findKey`, inserts the resulting pointer into a `std::unordered_set`, and then walks the whole object, testing each value's address against that set. Each insert allocates a node, and the bucket array is allocated as well. All of it is thrown away when the function returns. The rule store decodes a rule from each database row it reads, so this cost probably recurs for every rule in a workspace whenever its rules are loaded.

The set is heavier than the job needs. The number of pointers can never exceed the number of described members of `T`, and that number is known at compile time. A `std::array` of that size on the stack therefore holds them all, with a counter `found` for the used part. A linear `std::find` over so few pointers is a reasonable replacement for hashing. I could instead have `json::decodeInto` report the keys it picked, which would also save the second lookup per member. That would change a generic decoder that other records use, so I keep the work local to this function.

The counter also gives a shortcut. If `found` equals `obj.size()`, every key was read and the empty `extra` can be returned without walking the object. This is only right if two members never resolve to the same key, because a key counted twice could hide an unknown one. Two members could collide only if their names were equal apart from letter case. That does not happen in the rule records, and I state the assumption in a comment beside the check. When some keys are left over, their number is exactly `obj.size() - found`, so `extra` can reserve its space once.

Take a `match` object `{"severity":"critical","service":"db"}`. The present code makes two set inserts and two membership tests, then returns an empty object. The new code finds two pointers, sees that the object has two keys, and returns the empty object at once. Now take a rule `{"id":"r1","ID":"x","name":"n"}`. The exact key `id` wins the lookup, so both versions read `id` and `name` and keep `ID` with the value `"x"`. In the new code `found` is 2 and the size is 3, so the loop runs and `extra` has room for one entry.

A key whose value is null still counts as read, because only the pointer returned by the lookup matters, not the value behind it. The loop still visits the object in its own order, so the kept keys come out in the same sequence. Tests should pin down a document with no unknown keys, one with several unknown keys in a given order, and one holding both `id` and `ID`. The last case matters most, because it separates counting the keys that were read from merely matching names without regard to case.

@@ -1,7 +1,8 @@
 #include "app/routing/rule.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <unordered_set>
 
 #include "app/api/errors.h"
 #include "app/routing/quiet_hours.h"
@@ -25,19 +26,26 @@
 
 // The keys of `obj` that no described member of T reads, in their order. A
 // key counts as read when it is the one json::decodeInto picked for a member
-// (an exact match wins over one differing only in letter case).
+// (an exact match wins over one differing only in letter case). This runs for
+// every rule read, so the usual document, without unknown keys, is settled by
+// counting the keys that were read.
 template <class T>
 json::object unknownKeys(const json::object& obj) {
-  std::unordered_set<const json::value*> read;
-  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
-      [&](auto member) {
-        if (const json::value* v = json::findKey(obj, json::fieldName(member.name))) {
-          read.insert(v);
-        }
-      });
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  std::array<const json::value*, boost::mp11::mp_size<Members>::value> read{};
+  std::size_t found = 0;
+  boost::mp11::mp_for_each<Members>([&](auto member) {
+    if (const json::value* v = json::findKey(obj, json::fieldName(member.name))) {
+      read[found++] = v;
+    }
+  });
   json::object extra;
+  // Member names differ by more than letter case, so no key is counted twice.
+  if (found == obj.size()) return extra;
+  extra.reserve(obj.size() - found);
+  const auto end = read.data() + found;
   for (const auto& kv : obj) {
-    if (!read.contains(&kv.value())) extra.emplace(kv.key(), kv.value());
+    if (std::find(read.data(), end, &kv.value()) == end) extra.emplace(kv.key(), kv.value());
   }
   return extra;
 }
